When a component's hook fails, the error line gives the message of the exception that escaped and nothing else. Game code that catches a low-level error and throws a broader standard exception with the first one nested inside loses the useful half: the log says that a level could not be built, but not why. The report should also give the messages of the nested exceptions, outermost first, on the same line. A very long chain should be cut short with a remark saying so, because a failing hook can repeat every frame. Reports of exceptions with nothing nested must read exactly as today.

`ReportHookError` builds a single line from the component's type, the moment, the object's name and `error->what()`, or "unknown exception" when `error` is null. `what()` belongs to the outermost exception alone. If a hook catches one error and uses `std::throw_with_nested` to throw a broader one, the inner exception is still attached to the object that arrives here, but its message never reaches the log. The line then names the operation that failed and omits the cause, which is usually what someone needs in order to fix it.

Take a `LevelLoader` component on an object called "Level" whose `Start` catches a `std::runtime_error("missing tile set")` and wraps it in a `std::runtime_error("cannot build level")`. At present the line reads `LevelLoader.Start on "Level" failed: cannot build level`. With the new helper it reads `LevelLoader.Start on "Level" failed: cannot build level; caused by: missing tile set`. If the same hook throws the first error without wrapping it, the line ends in `failed: missing tile set` both before and after, because the helper returns the plain `what()` text when there is nothing nested.

I put the text in a file-local helper, `DescribeError`, and leave the signature of `ReportHookError` alone. The guard around hooks passes it the address of a caught `std::exception`, or null for anything else, and that pointer is enough: a `dynamic_cast` to `std::nested_exception` finds out whether something is wrapped. Collecting the causes in the guard instead would put the same work into a header template and spread it over its instantiations, for no extra information. I also keep everything in one `Debug::LogError` call, since a separate line per cause would raise the count of errors for what is one failure.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` outside any catch block is a `std::nested_exception` that holds a null pointer, and rethrowing that calls `std::terminate`. A function whose purpose is to report an error must not end the process over an oddly made one. So the helper checks `nested_ptr()` first and treats an empty wrapper as an exception with no cause. Only after that check does it call `rethrow_nested()`, inside a try block that catches everything, so the cause does not escape from the report.

A cause need not be a `std::exception`. If the wrapped object is, say, an `int`, the catch-all branch calls the helper with null and the line ends in `; caused by: unknown exception`, the same wording the outermost case already uses. When the outermost object itself is not a `std::exception`, the function receives only a null pointer, so the report stays at "unknown exception". Digging further would mean relying on whichever exception happens to be current at the call, and I prefer not to assume that for every caller.

The helper recurses, with one active handler per level, and a recursive loader that wraps at each step could produce a long chain. A broken `Update` can also fail again in the next frame, so the length of the line matters. I limit the report to eight causes through `kReportedCauses`. A chain with exactly eight causes is printed in full; with a ninth, the text after the eighth cause is `; further causes left out`, so a reader can tell that the chain was cut.

Besides the helper, the file needs `<exception>` included directly, because it now names `std::nested_exception` itself. The comment at the top of the file should also mention hook reports, since the file does that job and the comment says nothing about it.

Tests should pin down the exact line for an unwrapped exception, for one cause, and for two causes in order from the outside in. They should also cover a non-standard cause, an empty wrapper that must simply print its own message, and chains of eight and nine causes to fix the boundary. Each of these should produce one error line.

@@ -3,7 +3,9 @@
  * runtime, reached through the owning object. Starting work where there is no runtime logs an
  * error; stopping does nothing there and asking answers false. Switching a behaviour on an active
  * object runs its enable or disable hook at once, and each switch moves on a process-wide change
- * counter.
+ * counter. An exception that escapes a hook is reported in one error line, which names the
+ * component and its object and gives the exception's message and those of the exceptions nested
+ * in it.
  */
 #include "engine/core/component.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeindex>
@@ -115,6 +118,35 @@
   }
 }
 
+namespace {
+// A failing hook may fail again every frame, so one report follows at most this many nested
+// exceptions.
+constexpr int kReportedCauses = 8;
+
+// The message of `error`, then those of the exceptions nested in it (std::throw_with_nested), from
+// the outermost in. nullptr stands for something thrown that is not a std::exception and so has no
+// message to give.
+std::string DescribeError(const std::exception* error, int causesLeft = kReportedCauses) {
+  if (!error) return "unknown exception";
+  std::string text = error->what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(error);
+  // A wrapper made outside any catch block holds no exception, and rethrow_nested would then end
+  // the process.
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  if (causesLeft == 0) return text + "; further causes left out";
+  text += "; caused by: ";
+  // Rethrowing is the only way to get at the nested exception's message.
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += DescribeError(&cause, causesLeft - 1);
+  } catch (...) {
+    text += DescribeError(nullptr);
+  }
+  return text;
+}
+}  // namespace
+
 namespace detail {
 void ReportHookError(const Component& component, const char* moment, const std::exception* error) {
   int status = 0;
@@ -124,7 +156,7 @@
                                               std::free);
   const std::string type = status == 0 && name ? name.get() : typeid(component).name();
   Debug::LogError(type + "." + moment + " on \"" + component.gameObject().name +
-                  "\" failed: " + (error ? error->what() : "unknown exception"));
+                  "\" failed: " + DescribeError(error));
 }
 }  // namespace detail
 
